Loading one invoice waits for the database after every statement: the header, each group of tags, the payments, the e-mails, then one lookup per item for its import declaration. On a distant server an invoice with many items is slow for no reason other than those waits.

Outside a transaction, the reader should wait only where a statement needs an earlier answer, and the server should not plan the same statements again for every invoice of a batch. The resulting NFeTx2 must stay the same. A reading that fails must leave the reader and its session fit for the next invoice.

The cost of `ler` today is mostly waiting. Each query is bound and opened before the next one is touched, and `open()` returns only when the rows are there. Nearly all of these statements depend on nothing but the invoice id and the `ContextoTx2`, so the server could work on them while the client is still sending the rest.

The count makes this concrete. Leaving the access key aside, there are eleven statements per invoice: the header, the five of the `id_nota` loop, the items, the payment data, the payment forms, the intermediary and the e-mails. Each item adds one lookup in `di`, and each item with a declaration adds one in `adicoes`. An invoice of 40 items without any import therefore waits 51 times, and 40 of those waits only learn that there is no declaration.

The header comment also says the queries are prepared once per reader, but the constructor only gives each one its SQL text. Nothing asks for server-side preparation, so the server probably plans every statement again for each invoice. The data layer offers exactly what is needed: `Query::setPrepared` prepares a statement once per connection, `Query::send` sends it without waiting, and the next `open()` takes its rows. `SentTogether` groups several sends under one sync and is meant for the reads of one document.

I send the eleven independent statements together, after all their parameters are bound. The access key lookup stays ahead of them on its own, because `hashCSRT` is a parameter of the header statement and must be known before the header goes out. I could send the key lookup with the other ten and let the header follow, but that saves one wait at most, only when there is a CSRT, and makes the order of failures harder to follow.

The order of sending matters. Statements sent together run as one implicit transaction, and the server stops at the first failure; those after it read as skipped. The data layer guarantees that the first failure taken is the real cause only when answers are taken in the order sent. So I send in the order in which `ler` already consumes the rows: header, referenced documents, invoice data, instalments, authorised readers, observation, items, payment data, forms, intermediary, e-mails. A broken statement then still surfaces with its own error.

The items need a different shape. A `Query` holds a single sent answer, so one `di` object cannot have lookups for several items on their way. I turn `di` and `adicoes` into small pools of sixteen queries each and walk the items in lots of sixteen. All queries of a pool carry the same text, and preparation goes by text and parameter types, so the server still keeps one prepared statement for each of the two.

I considered calling `Session::sendBeside` directly and keeping a vector of `Pending`. That gives back a `Result`, whose text is the server's own, whereas `linhaAtual` uses `Field::asString`, which writes dates as dd/MM/yyyy. The tags would risk changing format, so I keep everything going through `Query`. A single statement for all items would mean changing the SQL, which lives elsewhere and decides the tags.

Within a lot there are two steps. First the declarations of all its items are sent and taken; then the additions are sent, only for the items that returned a declaration. This keeps the present rule that an item without a declaration causes no query for additions. The first row of each declaration waits in a local vector until its additions arrive, and then `DeclaracaoImportacao` is built from the two parts exactly as now.

With 40 items and no imports, the new code waits once for the eleven statements and then once per lot, for lots of 16, 16 and 8: four waits instead of 51. If item 17 alone has a declaration, it falls in the second lot at position 0, one query for additions is sent for it, and there is one more wait. Binding does not change: a last column of "4512" still binds 4512 in both queries, and a null one still binds 0.

Failures need care that they do not need today. If the header fails, ten answers are still attached to their queries, the connection is still in pipeline mode, and the next `open()` of each query would take an answer belonging to the wrong invoice. So a small scope object, created before the first send, calls `forgetSent()` on every query and closes any that is still open. On a normal return it finds nothing to do.

That cleanup also covers an awkward case in the present loop. It opens five queries before draining any, so a failure in `duplicatas` leaves `referenciadas` and `fatura` open. What `open()` does on a query that is already open still has to be checked, but it might well keep the previous invoice's rows. Closing everything on the way out removes the question.

Inside an explicit transaction `send()` runs the statement at once, so nothing is gained there and nothing breaks: `open()` still hands over the rows. One timing detail does shift. The payment data, including `servidor`, is now read with the main group, before the declarations are looked up, while `p.agora` is still taken from the clock after them. The gap is the duration of the declaration lots, and a valid `c.agora` still takes precedence. Two failures in the same lot may also surface in another order, since all declarations of a lot are taken before its additions.

I pick sixteen as a compromise. The pools are created with the reader, so a large number would cost objects on every reader, while a small one would bring the waits back. An invoice without items skips the lot loop entirely, and a lot without declarations sends nothing in its second step, which `enviarJuntas` handles by returning early on an empty list.

A test should compare the whole `NFeTx2` for an invoice with more than sixteen items whose declarations sit on the first item, on the seventeenth and on the last, with different additions on each, so that a mix-up of positions in a lot shows. It should run both inside and outside a transaction. A second test should make one statement fail midway, check that its own error comes out, and then read another invoice with the same reader and find only that invoice's rows.

@@ -1,11 +1,17 @@
 /*
  * Loads one invoice from the database into an NFeTx2, the in-memory form of its TX2 text. Each
  * statement's rows become lists of column name and optional text, in the order the statement
- * returns them, so the SQL decides which tags exist and where they stand. The queries are prepared
- * once per reader and shared by successive calls to ler, which binds, opens, drains and closes
- * each one in turn. Because of that shared state, one reader cannot serve two overlapping calls.
+ * returns them, so the SQL decides which tags exist and where they stand. The queries belong to the
+ * reader, are prepared on the server and are shared by successive calls to ler. Outside a
+ * transaction ler waits only where a statement needs an earlier answer: what depends on the invoice
+ * alone is sent together, and the import declarations follow in lots of items. Because of that
+ * shared state, one reader cannot serve two overlapping calls.
  */
 #include "edocs/documents/LeitorTx2NFe.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "data/DataSet.h"
 #include "data/Field.h"
@@ -31,6 +37,30 @@
 
 namespace {
 
+// Items whose import declarations are looked up at the same time.
+constexpr int kItensPorLote = 16;
+
+// Sends the bound queries without waiting; the next open() of each takes its rows. They must be
+// opened in the order given: after a failure the server skips the rest, so only the first failure
+// taken tells the cause.
+void enviarJuntas(data::Session& sessao, const std::vector<data::Query*>& consultas) {
+  if (consultas.empty()) return;
+  const data::SentTogether juntas(sessao);
+  for (data::Query* q : consultas) q->send();
+}
+
+// Leaves the queries closed and without answers to come, however the reading ends. Otherwise a
+// failure would hand rows of this invoice to the next one.
+struct LimpezaAoSair {
+  const std::vector<data::Query*>& consultas;
+  ~LimpezaAoSair() {
+    for (data::Query* q : consultas) {
+      q->forgetSent();
+      if (q->active()) q->close();
+    }
+  }
+};
+
 // Expects an already opened query and closes it after the last row, which leaves it ready to be
 // bound again. No rows gives an empty vector.
 QVector<LinhaTx2> linhas(data::Query& q) {
@@ -61,8 +91,6 @@
         referenciadas(s),
         autorizados(s),
         observacao(s),
-        di(s),
-        adicoes(s),
         formas(s),
         intermediador(s),
         dadosPagamento(s),
@@ -75,8 +103,13 @@
     referenciadas.setSql(instrucaoTagsNFeReferenciadas());
     autorizados.setSql(instrucaoTagsNFeAutorizaXML());
     observacao.setSql(instrucaoObsCont());
-    di.setSql(instrucaoTagsNFeItemDI());
-    adicoes.setSql(instrucaoTagsNFeItemDIAdicoes());
+    // A query holds one sent answer, so each item of a lot has its own pair.
+    for (int i = 0; i < kItensPorLote; ++i) {
+      di.push_back(std::make_unique<data::Query>(s));
+      di.back()->setSql(instrucaoTagsNFeItemDI());
+      adicoes.push_back(std::make_unique<data::Query>(s));
+      adicoes.back()->setSql(instrucaoTagsNFeItemDIAdicoes());
+    }
     formas.setSql(instrucaoParteNFe());
     intermediador.setSql(instrucaoParteYB());
     dadosPagamento.setSql(instrucaoDadosPagamento());
@@ -96,9 +129,17 @@
         QStringLiteral("    ON m.id_entidade = zorva_nfe.entidade_transportadora(n.id_nota_fiscal)"),
         QStringLiteral(" WHERE n.id_nota_fiscal = :id_nota AND m.tipo_mail = 'FA'"),
         QStringLiteral(" ORDER BY 2, 4")});
-  }
-  data::Query cabecalho, itens, fatura, duplicatas, referenciadas, autorizados, observacao, di,
-      adicoes, formas, intermediador, dadosPagamento, chave, emails;
+    todas = {&cabecalho,   &itens,      &fatura, &duplicatas,    &referenciadas,  &autorizados,
+             &observacao,  &formas,     &intermediador, &dadosPagamento, &chave, &emails};
+    for (const auto& q : di) todas.push_back(q.get());
+    for (const auto& q : adicoes) todas.push_back(q.get());
+    for (data::Query* q : todas) q->setPrepared(true);
+  }
+  data::Query cabecalho, itens, fatura, duplicatas, referenciadas, autorizados, observacao, formas,
+      intermediador, dadosPagamento, chave, emails;
+  // By position in the lot, kItensPorLote of each.
+  std::vector<std::unique_ptr<data::Query>> di, adicoes;
+  std::vector<data::Query*> todas;
 };
 
 LeitorTx2NFe::LeitorTx2NFe(data::Session& sessao) : q_(std::make_unique<Consultas>(sessao)) {}
@@ -131,16 +172,30 @@
   h.paramByName(QStringLiteral("NAO_ENVIA_TRANSP")).setAsFloat(c.naoEnviaTransporte);
   h.paramByName(QStringLiteral("AMBIENTE")).setAsString(c.ambiente);
   h.paramByName(QStringLiteral("hashCSRT")).setAsString(hash);
+  for (data::Query* q : {&q_->referenciadas, &q_->fatura, &q_->duplicatas, &q_->autorizados,
+                         &q_->observacao, &q_->dadosPagamento, &q_->emails})
+    q->paramByName(QStringLiteral("id_nota")).setAsFloat(id);
+  q_->itens.paramByName(QStringLiteral("id_nota_fiscal")).setAsFloat(id);
+  q_->dadosPagamento.paramByName(QStringLiteral("AMBIENTE")).setAsString(c.ambiente);
+  q_->formas.paramByName(QStringLiteral("ID_NOTA_FISCAL")).setAsFloat(id);
+  // the NF-e's own intermediary (sales-order categories are not kept here): none
+  q_->intermediador.paramByName(QStringLiteral("CNPJ_INTERMED")).setAsString(QString());
+  q_->intermediador.paramByName(QStringLiteral("ID_PERFIL")).setAsString(QString());
+
+  const LimpezaAoSair limpeza{q_->todas};
+  data::Session& sessao = h.session();
+  // In the order in which they are opened below.
+  enviarJuntas(sessao, {&h, &q_->referenciadas, &q_->fatura, &q_->duplicatas, &q_->autorizados,
+                        &q_->observacao, &q_->itens, &q_->dadosPagamento, &q_->formas,
+                        &q_->intermediador, &q_->emails});
   h.open();
   // An id without a header row leaves cabecalho as it was constructed, and the reading goes on
   // without raising an error.
   if (std::optional<LinhaTx2> r = primeira(h)) nfe.cabecalho = std::move(*r);
 
   for (data::Query* q :
-       {&q_->referenciadas, &q_->fatura, &q_->duplicatas, &q_->autorizados, &q_->observacao}) {
-    q->paramByName(QStringLiteral("id_nota")).setAsFloat(id);
+       {&q_->referenciadas, &q_->fatura, &q_->duplicatas, &q_->autorizados, &q_->observacao})
     q->open();
-  }
   nfe.referenciadas = linhas(q_->referenciadas);
   nfe.fatura = primeira(q_->fatura);
   nfe.duplicatas = linhas(q_->duplicatas);
@@ -148,7 +203,6 @@
   nfe.observacao = primeira(q_->observacao);
 
   data::Query& it = q_->itens;
-  it.paramByName(QStringLiteral("id_nota_fiscal")).setAsFloat(id);
   it.open();
   // All items are gathered and the query closed before the import declarations are looked up in a
   // second pass.
@@ -158,18 +212,37 @@
     nfe.itens.push_back(std::move(item));
   }
   it.close();
-  for (ItemTx2& item : nfe.itens) {
-    // The item's id is taken by position: it must remain the last column of the items statement. A
-    // last value of "4512" binds 4512; a null one becomes an empty text and binds 0.
-    const double idItem = item.campos.last().valor.value_or(QString()).toDouble();
-    q_->di.paramByName(QStringLiteral("id_item_nota")).setAsFloat(idItem);
-    q_->di.open();
-    // The additions are queried only for an item that has a declaration, and just its first
-    // declaration is kept. Both helpers close their query, so the next item can bind it afresh.
-    if (std::optional<LinhaTx2> d = primeira(q_->di)) {
-      q_->adicoes.paramByName(QStringLiteral("id_item_nota")).setAsFloat(idItem);
-      q_->adicoes.open();
-      item.di = DeclaracaoImportacao{std::move(*d), linhas(q_->adicoes)};
+  const qsizetype total = nfe.itens.size();
+  for (qsizetype inicio = 0; inicio < total; inicio += kItensPorLote) {
+    const int n = static_cast<int>(std::min<qsizetype>(kItensPorLote, total - inicio));
+    std::vector<data::Query*> enviadas;
+    for (int i = 0; i < n; ++i) {
+      // The item's id is taken by position: it must remain the last column of the items statement.
+      // A last value of "4512" binds 4512; a null one becomes an empty text and binds 0.
+      const double idItem =
+          nfe.itens[inicio + i].campos.last().valor.value_or(QString()).toDouble();
+      for (data::Query* q : {q_->di[i].get(), q_->adicoes[i].get()})
+        q->paramByName(QStringLiteral("id_item_nota")).setAsFloat(idItem);
+      enviadas.push_back(q_->di[i].get());
+    }
+    enviarJuntas(sessao, enviadas);
+
+    // The additions are queried only for the items that have a declaration, and just the first
+    // declaration of each is kept. Both helpers close their query, so the next lot can bind it
+    // afresh.
+    std::vector<std::optional<LinhaTx2>> declaracoes(n);
+    enviadas.clear();
+    for (int i = 0; i < n; ++i) {
+      q_->di[i]->open();
+      declaracoes[i] = primeira(*q_->di[i]);
+      if (declaracoes[i]) enviadas.push_back(q_->adicoes[i].get());
+    }
+    enviarJuntas(sessao, enviadas);
+    for (int i = 0; i < n; ++i) {
+      if (!declaracoes[i]) continue;
+      q_->adicoes[i]->open();
+      nfe.itens[inicio + i].di =
+          DeclaracaoImportacao{std::move(*declaracoes[i]), linhas(*q_->adicoes[i])};
     }
   }
 
@@ -179,8 +252,6 @@
   // the moment used.
   p.agora = c.agora.isValid() ? c.agora : QDateTime::currentDateTime();
   data::Query& dp = q_->dadosPagamento;
-  dp.paramByName(QStringLiteral("id_nota")).setAsFloat(id);
-  dp.paramByName(QStringLiteral("AMBIENTE")).setAsString(c.ambiente);
   dp.open();
   // Without a row, the document type, the effective date and the server time keep their defaults.
   if (!dp.eof()) {
@@ -192,18 +263,12 @@
     p.servidor = dp.fieldByName(QStringLiteral("servidor")).asDateTime();
   }
   dp.close();
-  q_->formas.paramByName(QStringLiteral("ID_NOTA_FISCAL")).setAsFloat(id);
   q_->formas.open();
   p.formas = linhas(q_->formas);
-  // the NF-e's own intermediary (sales-order categories are not kept here): none
-  data::Query& yb = q_->intermediador;
-  yb.paramByName(QStringLiteral("CNPJ_INTERMED")).setAsString(QString());
-  yb.paramByName(QStringLiteral("ID_PERFIL")).setAsString(QString());
-  yb.open();
-  p.intermediador = primeira(yb);
+  q_->intermediador.open();
+  p.intermediador = primeira(q_->intermediador);
 
   data::Query& em = q_->emails;
-  em.paramByName(QStringLiteral("id_nota")).setAsFloat(id);
   em.open();
   QStringList destinatario, transportadora;
   QString numero;
